When the Depth Profile Setup or the Kalman setup holds a time, frequency or slowness range with its larger limit first, for example a time range from 5000 to 0, the window being opened takes the pair as it stands. Its axis then starts above its end, and a search range has a minimum larger than its maximum. The order in which the two limits were typed should not matter. The depth-profile, Kalman and time-frequency windows should open with the lower limit as start or minimum and the upper as end or maximum. Ranges already in rising order must behave exactly as today.

The builders translate a setup group into the fields a window reads when it opens. For the ranges, that translation is a plain copy, apart from a unit factor on the slowness search limits: `timeStart` goes to `windowStart`, `timeStop` to `windowEnd`, `slowMin` to `minSlowness`, and so on. Nothing in these lines compares the two limits of a pair, so whichever value the setup holds first becomes the lower limit of the window, even when it is the larger one.

The field names on the window side are a promise about order. `windowStart` and `windowEnd` describe an axis, and `minSlowness` and `maxSlowness` describe a search interval. A pair that arrives reversed breaks that promise. The axis probably collapses or gets clamped when it is snapped to the samples, and a search whose minimum lies above its maximum probably has no candidates to consider. I have not traced either consequence through the window code, but the reversed values themselves follow directly from the assignments here.

Take a Kalman setup with `timeStart` 5000 and `timeStop` 0. Under the present lines the window gets `windowStart` 5000 and `windowEnd` 0. With the pair put in order first, it gets 0 and 5000, which is the range the user evidently means. A setup that already says 0 and 5000 gives 0 and 5000 both before and after.

The slowness pair deserves its own example because a unit conversion is involved. Suppose the depth profile opens in the time domain with a metric unit, `slowMin` 780 and `slowMax` 130. `perFoot` is 1.0 / `kFeetPerMetre`, so today `minSlowness` becomes about 237.7 and `maxSlowness` about 39.6. Ordered, they become about 39.6 and 237.7. The factor is positive, so it cannot change which limit is lower. I can therefore order the pair before multiplying and leave the conversion as it is.

The comparison belongs in one small function, `InOrder`, which returns a `LimitPair` with `low` and `high`. Named members read better at the assignments than the `first` and `second` of a `std::pair`, because the point of the change is to make clear which limit is which. `std::minmax` would also work, but with two arguments it returns references, and a small value type avoids having to think about their lifetime.

I considered correcting the range in the setup dialog instead. That would cover only windows opened through the dialog, whereas the tests, the benches and the fuzz harness call these builders directly with a filled setup. I also do not want to write the ordered values back into the setup, because the builders should only read it. Ordering the values on their way into the window covers every caller and leaves the stored setup as it was typed.

In `OpenProfileWnd` the same setup pair can serve two purposes. In the frequency domain, `freqStart` and `freqStop` supply both the axis window and the frequency search range, and the slowness pair does the same in the slowness domain. If I ordered only the axis, the window would show a sensible range and still search with a reversed one. I therefore compute the three pairs once, ahead of the `switch`, and use them both in its cases and in the search fields that follow.

Azimuth is the exception, and I leave it alone on purpose. An azimuth pair such as 350 and 10 can name the sector across north, and swapping it would turn that into the large sector from 10 to 350, which is a different request. Whether the window treats such a pair as a wrapped sector still has to be checked, but these lines give no reason to decide it for the user. The `default` case and the azimuth search fields keep copying the limits, and a short comment in the `default` case says why, so that nobody later takes the difference for an oversight.

The time-frequency builder needs the same treatment for its own fields. It fills `timeStart`, `timeStop`, `freqStart` and `freqStop` on the window rather than a single axis window, and then the slowness search range with its conversion to per foot. All three pairs go through `InOrder`, so a setup whose time and frequency ranges are both reversed opens with both panels the right way round.

Two edge cases follow from the comparison `b < a`. Equal limits are not swapped, so a range of zero width stays exactly what it is today. If either limit is not a number, the comparison is false and the pair passes through in its present order, so such input reaches the window as it does now. The top and bottom depths are outside this change. They go straight to `OpenNew`, and `Open` probably accepts them in either order, because it is meant to take the frames between the two depths asked.

The comments have to stay truthful too. The one above the frequency and azimuth search ranges says both are copied, which will hold only for azimuth, so it needs rewording. The description at the top of the source should also mention the ordering, since it explains what each builder prepares before `Open` runs and this becomes part of that preparation.

A test should open each of the three windows from a reversed setup and compare the fields returned by `Setup()` with those from the same setup in rising order. For the depth profile it should do this in the time, frequency and slowness domains, checking the search ranges as well as `windowStart` and `windowEnd`. One metric case in the time domain would pin down ordering together with the conversion. A last case should confirm that an azimuth pair of 350 and 10 still arrives as 350 and 10.

@@ -5,6 +5,9 @@
  * range. OpenNew then gives the window a viewer id, clears any pending zoom and opens it. If
  * opening fails, the unique_ptr deletes the window and the caller gets nullptr; on success
  * ownership is released and a raw pointer is returned.
+ *
+ * Time, frequency and slowness limits reach the window with the lower one first, in whichever
+ * order the setup holds them. Azimuth limits keep the setup's order.
  */
 #include "processing/ProfileWndFactory.h"
 
@@ -26,6 +29,21 @@
 // Picks the depth label spacing from the depth scale: 500 or more gives 20, 250 up to 500 gives
 // 10, anything smaller gives 5. For example, a scale of 300 gives 10.
 float DepthLabelStep(float depthScale) { return depthScale >= 500 ? 20.0f : depthScale >= 250 ? 10.0f : 5.0f; }
+
+// The two limits of one range, in rising order.
+struct LimitPair {
+    float low;
+    float high;
+};
+
+// A setup holds its limits as they were typed, which can be the wrong way round, while the windows
+// take a start and an end or a minimum and a maximum. For example, 5000 and 0 give 0 and 5000.
+// Limits already in order, or equal, come back as they are.
+LimitPair InOrder(float a, float b)
+{
+    if (b < a) return {b, a};
+    return {a, b};
+}
 
 // What the Depth Profile Setup gives every window it opens: the files, the style, the
 // palette and the depth scale.
@@ -79,33 +97,39 @@
     view->Setup().normalize = setup.normalize != 0;
     const bool metric = IsMetric(setup.slownessUnit);
     view->Setup().slownessUnit = metric ? SlownessUnit::kPerMetre : SlownessUnit::kPerFoot;
+    // Ordered once, so that the axis and the search ranges below agree on the lower limit.
+    const LimitPair timeLimits = InOrder(setup.timeStart, setup.timeStop);
+    const LimitPair freqLimits = InOrder(setup.freqStart, setup.freqStop);
+    const LimitPair slowLimits = InOrder(setup.slowMin, setup.slowMax);
     // The axis range shown comes from the chosen domain's own pair of limits. The default case
     // takes the azimuth limits for any code not named above.
     switch (domain) {
     case kDomainTime:
-        view->Setup().windowStart = setup.timeStart;
-        view->Setup().windowEnd = setup.timeStop;
+        view->Setup().windowStart = timeLimits.low;
+        view->Setup().windowEnd = timeLimits.high;
         break;
     case kDomainFrequency:
-        view->Setup().windowStart = setup.freqStart;
-        view->Setup().windowEnd = setup.freqStop;
+        view->Setup().windowStart = freqLimits.low;
+        view->Setup().windowEnd = freqLimits.high;
         break;
     case kDomainSlowness:
-        view->Setup().windowStart = setup.slowMin;
-        view->Setup().windowEnd = setup.slowMax;
+        view->Setup().windowStart = slowLimits.low;
+        view->Setup().windowEnd = slowLimits.high;
         break;
     default:
+        // Not put in order: 350 to 10 can name the sector across north, which is not 10 to 350.
         view->Setup().windowStart = setup.azimMin;
         view->Setup().windowEnd = setup.azimMax;
         break;
     }
     // The time search spans receivers inches apart: its slowness window is per foot.
     const double perFoot = domain == kDomainTime && metric ? 1.0 / kFeetPerMetre : 1.0;
-    view->Setup().minSlowness = float(setup.slowMin * perFoot);
-    view->Setup().maxSlowness = float(setup.slowMax * perFoot);
-    // The frequency and azimuth search ranges are copied whatever the domain is.
-    view->Setup().minFrequency = setup.freqStart;
-    view->Setup().maxFrequency = setup.freqStop;
+    view->Setup().minSlowness = float(slowLimits.low * perFoot);
+    view->Setup().maxSlowness = float(slowLimits.high * perFoot);
+    // The frequency and azimuth search ranges are set whatever the domain is: frequency with the
+    // lower limit first, azimuth as the setup holds it.
+    view->Setup().minFrequency = freqLimits.low;
+    view->Setup().maxFrequency = freqLimits.high;
     view->Setup().minAzimuth = setup.azimMin;
     view->Setup().maxAzimuth = setup.azimMax;
     return OpenNew(std::move(view), windowClass, setup.topDepth, setup.bottomDepth);
@@ -120,8 +144,10 @@
     view->Common().outputPath = setup.outputPath;
     view->Common().depthScale = setup.depthScale;
     view->Common().depthLabelStep = DepthLabelStep(setup.depthScale);
-    view->Setup().windowStart = setup.timeStart;
-    view->Setup().windowEnd = setup.timeStop;
+    // The time window starts at the lower limit, whichever of the two was typed first.
+    const LimitPair timeLimits = InOrder(setup.timeStart, setup.timeStop);
+    view->Setup().windowStart = timeLimits.low;
+    view->Setup().windowEnd = timeLimits.high;
     return OpenNew(std::move(view), windowClass, setup.topDepth, setup.bottomDepth);
 }
 
@@ -131,14 +157,18 @@
     if (setup.domain != ViewDomain::kTimeFrequency) return nullptr;
     auto view = std::make_unique<CTimeFrequencyWnd>();
     TakeSetup(*view, setup);
-    view->Setup().timeStart = setup.timeStart;
-    view->Setup().timeStop = setup.timeStop;
-    view->Setup().freqStart = setup.freqStart;
-    view->Setup().freqStop = setup.freqStop;
+    // Both panels and the search take the lower limit first.
+    const LimitPair timeLimits = InOrder(setup.timeStart, setup.timeStop);
+    const LimitPair freqLimits = InOrder(setup.freqStart, setup.freqStop);
+    const LimitPair slowLimits = InOrder(setup.slowMin, setup.slowMax);
+    view->Setup().timeStart = timeLimits.low;
+    view->Setup().timeStop = timeLimits.high;
+    view->Setup().freqStart = freqLimits.low;
+    view->Setup().freqStop = freqLimits.high;
     // Receivers lie inches apart: the search's slowness window is per foot.
     const double perFoot = IsMetric(setup.slownessUnit) ? 1.0 / kFeetPerMetre : 1.0;
-    view->Setup().minSlowness = float(setup.slowMin * perFoot);
-    view->Setup().maxSlowness = float(setup.slowMax * perFoot);
+    view->Setup().minSlowness = float(slowLimits.low * perFoot);
+    view->Setup().maxSlowness = float(slowLimits.high * perFoot);
     return OpenNew(std::move(view), windowClass, setup.topDepth, setup.bottomDepth);
 }
 
